The tests that guard the cost of working out connections in a large studio look at too little. The counting peer notices integer property reads only, although the connections themselves are stored as integer lists, so repeated list reads would go unseen. The cases also lack one port that carries thousands of instruments, and ports that name an ID no endpoint has. Where many endpoints share one ID, only the last pairing is verified. Please hold list reads to a limit in the connection cases, add the two missing shapes, and verify every pairing of the shared ID.

The purpose of these tests is to catch work that grows with the square of the studio, and they do it by counting property reads. CountingPeer raises sReads in GetInt and then lets TestPeer answer. A connection, however, is stored under connUniqueID, and the tests write it with SetIntList. The property at the centre of UpdateConnections is therefore an integer list, and a read of it leaves sReads untouched.

The consequence is easiest to see with numbers. In the one-to-one case count is 2000, so there are 2000 direct destinations, 2000 others, and a limit of 20,000 integer reads. Suppose a later version of UpdateConnections read the list of every direct destination once for each direct destination. That would be 4,000,000 list reads, and the present check would still pass, because none of them reaches GetInt. With list reads counted against the same limit of 20,000, that version fails.

I override GetIntList in the same way as GetInt: it adds one and delegates to TestPeer. The tally goes into its own static, sListReads, instead of into sReads. A shared tally would be shorter, but it would change what the existing limits mean. A limit chosen for integer reads would then have to cover both sorts, and I would either risk a failure without a real cause or have to loosen the limit. Two tallies leave the integer checks exactly as strict as they are.

Reads already zeroes the counter before it runs the work, so it has to zero the second one there too. It keeps returning the integer reads, which means that its existing uses need no change. A test that also cares about lists looks at CountingPeer::sListReads right after the call. Returning a pair would be an alternative, but it would disturb every comparison that uses the plain number now. The ID assignment case gets no list limit, since connections are not what it measures.

The second gap is the shape of the data. In the one-to-one case each direct destination names a single ID. Nothing measures one port whose list is long, although a port can have any number of connected destinations. I add a case with one direct destination that names 2000 instruments. If each named ID cost a walk over the 2001 destinations, that would be about 4,000,000 reads, against a limit of 20,000. The case also checks that the port has exactly 2000 connections and that every instrument gives this port as its direct destination.

The third gap is an ID that no endpoint has, which probably arises in practice when an instrument is deleted while a port still names it. For a search that stops at the first match, a miss is the worst input, because it always runs to the end. With 2000 ports and 4000 destinations, that would be 8,000,000 reads. The expected result is simple: no port has a connection afterwards.

That case needs an ID which is certainly free. The IDs come from MaybeAssignUniqueID, so a hard-coded number could in principle collide with one of them. TestSetup exposes UniqueIDInUse, so I start at 1 and step upwards until it answers false. This happens before the measured work, so it does not affect either tally.

The case of the shared ID needs a sharper result check. With count at 1000, it compares only destination 999 with destination 1999. If ports 0 and 1 were both tied to destination 1000, that comparison could still succeed. I now require that each port has exactly one connected destination, and that this destination gives the same port as its direct one. An instrument hangs on a single port, so if two ports held the same instrument, the check would fail for at least one of them. The comparison of the last pair stays, because it also says something about the order.

I considered asserting that port i gets destination 1000 + i for every i. That is probably what happens, given the existing check on the last pair, but the order in the middle is not a promise that this test needs to make. The check in both directions expresses what sharing out means: every port gets one, and no endpoint is handed out twice. The comment that speaks of only the last pairing becomes false, so it has to change as well.

The limit of 10 per unit of count is the one already used for integer reads in the connection cases, and I use it for lists as well. One look at each list in a round should need far fewer, while the quadratic variants above exceed it by a factor of at least 200. I do not assert a minimum number of list reads, because fewer reads would be an improvement. The limits still have to be confirmed by running the tests against the current implementation.

@@ -20,11 +20,18 @@
     ++sReads;
     return TestPeer::GetInt(key, out);
   }
-  // Shared by all CountingPeer objects; Reads zeroes it before each measured piece of work.
+  // Integer lists, as the connections are stored in, have a count of their own.
+  bool GetIntList(UString const& key, std::vector<int>& out) const override {
+    ++sListReads;
+    return TestPeer::GetIntList(key, out);
+  }
+  // Shared by all CountingPeer objects; Reads zeroes both before each measured piece of work.
   static long sReads;
+  static long sListReads;
 };
 
 long CountingPeer::sReads = 0;
+long CountingPeer::sListReads = 0;
 
 class LargeStudioTest : public StudioTest {
  protected:
@@ -38,9 +45,11 @@
       setup.MaybeAssignUniqueID(*destination);
     }
   }
-  // Returns the reads done by `work` alone, since the counter is zeroed just before it runs.
+  // Returns the integer reads done by `work` alone, since the counters are zeroed just before it
+  // runs. Its reads of integer lists are then in CountingPeer::sListReads.
   static long Reads(std::function<void()> const& work) {
     CountingPeer::sReads = 0;
+    CountingPeer::sListReads = 0;
     work();
     return CountingPeer::sReads;
   }
@@ -63,8 +72,9 @@
     int const id = setup.GetDestination(2 * count - 1 - i).GetUniqueID();
     TestSetup::PeerOf(setup.GetDestination(i)).SetIntList("connUniqueID", {id});
   }
-  // Fewer than 10 reads per destination, then every one of the 2000 links is checked.
+  // Fewer than 10 reads of either sort per link, then every one of the 2000 links is checked.
   EXPECT_LT(Reads([&] { setup.UpdateConnections(); }), 10L * count);
+  EXPECT_LT(CountingPeer::sListReads, 10L * count);
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(setup.GetDestination(i).GetConnectedDestination(0) ==
                 setup.GetDestination(2 * count - 1 - i));
@@ -82,9 +92,53 @@
     TestSetup::SetInt(setup.GetDestination(count + i), "uniqueID", 7);
   }
   EXPECT_LT(Reads([&] { setup.UpdateConnections(); }), 10L * count);
-  // Only the pairing of the last direct destination with the last shared-ID one is checked.
+  EXPECT_LT(CountingPeer::sListReads, 10L * count);
+  // The last direct destination gets the last shared-ID one.
   EXPECT_TRUE(setup.GetDestination(count - 1).GetConnectedDestination(0) ==
               setup.GetDestination(2 * count - 1));
+  // Each direct destination gets one, and none is given out twice: it hangs on one port only.
+  for (int i = 0; i < count; ++i) {
+    Destination const port = setup.GetDestination(i);
+    ASSERT_EQ(port.CountConnectedDestinations(), 1);
+    ASSERT_TRUE(port.GetConnectedDestination(0).GetDirectDestination() == port);
+  }
+}
+
+TEST_F(LargeStudioTest, ManyInstrumentsOnOnePortAreWorkedOutInARoundOverTheStudio) {
+  int const count = 2000;
+  // Destination 0 is the port; 1 to 2000 are the instruments that it names.
+  Make(1, true);
+  Make(count, false);
+  std::vector<int> ids;
+  for (int i = 1; i <= count; ++i) {
+    ids.push_back(setup.GetDestination(i).GetUniqueID());
+  }
+  TestSetup::PeerOf(setup.GetDestination(0)).SetIntList("connUniqueID", ids);
+  EXPECT_LT(Reads([&] { setup.UpdateConnections(); }), 10L * count);
+  EXPECT_LT(CountingPeer::sListReads, 10L * count);
+  ASSERT_EQ(setup.GetDestination(0).CountConnectedDestinations(), count);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(setup.GetDestination(i).GetDirectDestination() == setup.GetDestination(0));
+  }
+}
+
+TEST_F(LargeStudioTest, ConnectionsToAnAbsentIDAreWorkedOutInARoundOverTheStudio) {
+  int const count = 2000;
+  Make(count, true);
+  Make(count, false);
+  // A search that finds nothing is the longest one.
+  int absent = 1;
+  while (setup.UniqueIDInUse(absent)) {
+    ++absent;
+  }
+  for (int i = 0; i < count; ++i) {
+    TestSetup::PeerOf(setup.GetDestination(i)).SetIntList("connUniqueID", {absent});
+  }
+  EXPECT_LT(Reads([&] { setup.UpdateConnections(); }), 10L * count);
+  EXPECT_LT(CountingPeer::sListReads, 10L * count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(setup.GetDestination(i).CountConnectedDestinations(), 0);
+  }
 }
 
 }  // namespace
